The escaping rules in `quote` are harder to follow than they need to be. Two-character escapes are produced in two separate places, one for `"` and `\` and another for the seven named control characters. Each hex escape is assembled from a literal prefix and a separate digit call, and the same pair is written out four times. The code point cases also sit in a switch with an if chain nested in its default. Please simplify this so that each kind of escape is defined once and the loop reads as one flat decision. The output must stay identical for every input, because error messages and tests depend on it.

The output of `quote` is correct today, so this is purely about structure. After the invalid-byte check, the loop has a branch for `"` and `\`, a branch for printable characters, and an else that holds a switch. Seven cases of that switch append fixed strings such as `\n`, and its default holds another if chain that picks `\x`, `\u` or `\U`. A reader has to go through three levels of nesting to learn which form a code point gets.

There are two kinds of duplication. The first is that a backslash followed by one character is one idea with two spellings: built from `r` for the quote and the backslash, and written as whole literals for the control characters. The second is that `appendHex` writes only digits, so its callers must append the prefix themselves. That happens once for an invalid byte and three times for code points, and nothing ties the prefix to the digit count beyond the two lines being adjacent.

For the first kind I want a small function, `shortEscape`, that returns the character that follows the backslash, or `'\0'` when there is none. The quote and the backslash return themselves. The named controls run from 0x07 to 0x0D without a gap, so their letters can be indexed from the string `abtnvfr` by `r - 0x07`. A switch with seven returns would work as well, but it would mostly move the present cases elsewhere. The order of the string is the one thing to get right: 0x07 is a, 0x08 is b, 0x09 is t, 0x0A is n, 0x0B is v, 0x0C is f and 0x0D is r. The present cases are listed in a different order, so the string has to follow the values and not the source order.

For the second kind, the digit writer takes the letter as a parameter and emits the backslash, the letter and the digits together. I rename it to `appendHexEscape`, since it then writes a complete escape. I keep the digit count as an explicit argument instead of deriving it from the letter, because a lookup from x, u and U to 2, 4 and 8 would add more logic than it saves.

With both in place, the code point part becomes a single if chain: short escape, printable, two digits, four digits, eight digits. This moves the named controls ahead of `isPrint`, where today they come after it. That is safe because they are control characters, which `isPrint` already has to refuse for the present cases to be reached at all. The test for `"` and `\` must still precede `isPrint`, so the comment saying so stays, now naming the two characters. The description at the top of the file also needs new wording, since it speaks of two characters that need a backslash.

Take the bytes 0x0A, 0x1B as input. Today 0x0A fails the first two tests and matches its case, giving `\n`, while 0x1B falls to the default and gets `\x` plus `1b`. In the new form `shortEscape(0x0A)` indexes position 3 and returns `n`, so the result is again `\n`. For 0x1B it returns `'\0'`, and `appendHexEscape` with `'x'` and 2 writes `\x1b`. The quoted result is `"\n\x1b"` both ways.

NUL deserves a check, because `'\0'` doubles as the answer for no short escape. `shortEscape(0)` returns it, NUL is not printable, and it lands in the `r < 0x20` branch as `\x00`, exactly as now. An invalid byte never reaches this chain: 0xFF followed by `a` still gives `\xffa`, with the offset advancing by one.

The signature of `quote` does not change, so the callers that build proxy error messages and formatted text need nothing. `QuoteTest` compares exact strings, which suits this work. It should pin down all seven named controls, since a slip in the letter string would otherwise go unnoticed, together with 0x06 and 0x0E on either side of the range, NUL, 0x7F, and an unprintable code point on each side of 0x10000. I still have to check which of these it already covers.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into one quoted string in a single left-to-right pass. Each step decodes
- * the code point at the current offset and tests in order for bad UTF-8, the two characters that
- * need a backslash, printability, and last the escapes. The offset then moves past the bytes
+ * the code point at the current offset and tests in order for bad UTF-8, the characters with a
+ * short escape, printability, and last the hex escapes. The offset then moves past the bytes
  * consumed; no state outlives the call.
  */
 #include "http/quote.hpp"
@@ -17,9 +17,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes exactly `digits` digits, highest first, so small values are zero-padded: 0x1b with 2
-// digits shifts by 4, then 0, giving "1b".
-void appendHex(std::string& out, std::uint32_t v, int digits) {
+// The character that follows the backslash in a two-character escape, or '\0' if `r` has none.
+// The named controls run from 0x07 to 0x0D without a gap, so their letters are in that order.
+char shortEscape(char32_t r) {
+  if (r == U'"' || r == U'\\') return static_cast<char>(r);
+  return r >= 0x07 && r <= 0x0D ? "abtnvfr"[r - 0x07] : '\0';
+}
+
+// Writes a backslash, `kind` and exactly `digits` digits, highest first, so small values are
+// zero-padded: 0x1b as 'x' with 2 digits shifts by 4, then 0, giving "\x1b".
+void appendHexEscape(std::string& out, char kind, std::uint32_t v, int digits) {
+  out += '\\';
+  out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
@@ -50,40 +59,24 @@
   while (i < text.size()) {
     const common::DecodedRune d = common::decodeRune(text.substr(i));
     if (!d.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
       // Skip one byte only, so decoding resumes at the next: 0xFF followed by 'a' gives \xffa.
       i += 1;
       continue;
     }
     const char32_t r = d.rune;
-    // Must come before isPrint, which accepts both as punctuation and would let them through bare.
-    if (r == U'"' || r == U'\\') {
+    // Must come before isPrint, which takes '"' and '\' as punctuation and would leave them bare.
+    if (const char letter = shortEscape(r)) {
       out += '\\';
-      out += static_cast<char>(r);
+      out += letter;
     } else if (isPrint(r)) {
       out.append(text.substr(i, d.size));
+    } else if (r < 0x20 || r == 0x7F) {
+      appendHexEscape(out, 'x', r, 2);
+    } else if (r < 0x10000) {
+      appendHexEscape(out, 'u', r, 4);
     } else {
-      switch (r) {
-        case 0x07: out += "\\a"; break;
-        case 0x08: out += "\\b"; break;
-        case 0x0C: out += "\\f"; break;
-        case 0x0A: out += "\\n"; break;
-        case 0x0D: out += "\\r"; break;
-        case 0x09: out += "\\t"; break;
-        case 0x0B: out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            appendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, r, 8);
-          }
-      }
+      appendHexEscape(out, 'U', r, 8);
     }
     i += d.size;
   }
